The tests for sending a reaction have no case for a user who opens the emoji sheet and closes it without choosing. Please cover that: a dismissed sheet should leave no chip, no held reaction, no request to the IM core and no snack. The user should still be able to react to the same message afterwards. Otherwise a regression there could stop users from reacting until they reopen the chat.

The fixture reaches the emoji sheet through `pick`, which launches `emojiReply` for the peer's text, waits with `settleAll`, finds the `kit::ModalOverlay` and at once calls `sheet->finish(emoji)`. Since `emoji` is a `const std::string &`, a test that uses this helper always ends the sheet with a text. The other way out, a tap on the barrier or Escape, closes the overlay with a null result, and `pick` cannot express it. That path matters because `ChatReactions` keeps a `sheetOpen` flag. If the flag stayed set after a dismissal, later picks would probably be refused.

I separate opening from choosing. A new `openSheet` launches `emojiReply`, settles and returns the overlay, or null if none was offered. `pick` then calls it and goes on as before, with the same assertion and the same `finish(emoji)`. Passing an optional emoji to `pick` would be the smaller step, but the test could not look at the page while the sheet is open, and a "pick" that picks nothing reads badly. `openSheet` returns a pointer, so it cannot hold an `ASSERT_TRUE` itself, because gtest allows fatal assertions only in functions returning void. The check therefore stays with the callers.

Two inputs show the difference. `pick("👍")` finishes the sheet with "👍" both under the present lines and under the new ones, so the tests that call it keep their meaning. For a null result the present helper has no call at all. With the new one, a test takes the overlay from `openSheet()` and calls `dismiss()`, which is `finish(nullptr)`. The expected outcome is then zero `createQuoteMessage` and zero `sendMessage` requests, with `held()` still equal to just "p1".

The new test first checks that `sheetOpen()` is true while the sheet is up, so that the later false value proves a reset and not a flag that was never set. After the dismissal it checks that the overlay is gone, the flag is cleared, there are no chips, and the snack text is empty, because changing one's mind is not a failure to report. It then picks "👍" on the same message and expects one created quote, the sent message "r-sent" in front of "p1", and the chip "👍 1 mine". This second half is the user-visible point: closing the sheet must not block the next reaction.

For the second half, `sendMessage` answers synchronously with a reaction whose id is "r-sent", so there is no deferred answer to release. The overlay deletes itself once it closes, so the test must not touch the old pointer after `settleAll`. It looks the overlay up again through `findChild`, and `pick` finds the new sheet on its own. Nothing outside the tests has to change, since `dismiss` and `sheetOpen` are already public.

@@ -244,13 +244,17 @@
         // relies on.
         host = new kit::SnackBarHost(page.get());
     }
-    // Opens the emoji sheet for the peer's text and picks `emoji`.
-    void pick(const std::string &emoji) {
+    // Opens the emoji sheet for the peer's text; null when the page offers none.
+    kit::ModalOverlay *openSheet() {
         // Messages are held newest first, so the last one is the peer's text even when a
         // placeholder stands in front of it.
         kit::launch(page->reactions().emojiReply(page->messages().back()), "test");
         settleAll();
-        auto *sheet = page->findChild<kit::ModalOverlay *>();
+        return page->findChild<kit::ModalOverlay *>();
+    }
+    // Opens the emoji sheet for the peer's text and picks `emoji`.
+    void pick(const std::string &emoji) {
+        auto *sheet = openSheet();
         ASSERT_TRUE(sheet);
         // Ends the sheet with a result, as a tap on that emoji would.
         sheet->finish(emoji);
@@ -336,6 +340,32 @@
     EXPECT_FALSE(page->reactions().sheetOpen());
 }
 
+TEST_F(SendReactionTest, ADismissedSheetSendsNothingAndTheNextPickStillGoesOut) {
+    const auto sent = reaction("r-sent", "u1", "👍", peerText, 9);
+    answer("sendMessage", FakeImCore::sync, 0, asJsonText(sent.toJson().dump()));
+    openWithSnacks();
+    auto *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(page->reactions().sheetOpen());
+    // Closes the sheet without a choice, as a tap beside it or Escape would. The overlay deletes
+    // itself, so the pointer is not used after this.
+    sheet->dismiss();
+    settleAll();
+    EXPECT_FALSE(page->findChild<kit::ModalOverlay *>());
+    EXPECT_FALSE(page->reactions().sheetOpen());
+    EXPECT_EQ(held(), (std::vector<std::string>{"p1"}));
+    EXPECT_TRUE(chips().empty());
+    EXPECT_EQ(count("createQuoteMessage"), 0);
+    EXPECT_EQ(count("sendMessage"), 0);
+    EXPECT_TRUE(snack().isEmpty()) << "changing one's mind is no failure";
+
+    // The same message can still get a reaction.
+    pick("👍");
+    EXPECT_EQ(count("createQuoteMessage"), 1);
+    EXPECT_EQ(held(), (std::vector<std::string>{"r-sent", "p1"}));
+    EXPECT_EQ(chipTexts(), (std::vector<std::string>{"👍 1 mine"}));
+}
+
 TEST_F(SendReactionTest, APickIsDroppedWhenTheConversationBecameKnownMeanwhile) {
     answer("sendMessage", FakeImCore::sync, 0, asJsonText(peerText.toJson().dump()));
     // The conversation's id comes late; the peer's message arrives before it.
